The frame-time graph test says a long frame shows in red "as wide as the time it took", but its check on the red only sets a minimum pixel count. A hitch drawn far too wide, or wide and low, still passes. The test should check that the fifth-of-a-second hitch is about twelve columns wide, so that a graph misreporting a hitch's length fails.

The check on the hitch is one-sided. `graphPixels` adds up the red pixels in the top right quarter of the picture, and the test then expects `hitch.hitch` to be at least `12 * 55`, which is 660. The comment above that check says a fifth of a second spans twelve of the 240 columns at full height. A total pixel count cannot confirm this, because it says nothing about how the pixels are spread, and nothing limits it from above.

Two examples show the gap, using the 800x600 test window, where the graph is 60 pixels high. If the graph painted the hitch 100 columns wide at full height, the count would be 6000 and the check would pass. If it painted 30 columns that are only 22 pixels high, the count would be exactly 660 and would also pass. With the width measured as well, the first picture gives 100 columns and the second gives none, since 22 pixels is below half the graph's height. Both fail against an expected 12. A correct hitch gives about twelve tall columns and passes both checks.

I considered simply adding an upper limit on the pixel count. That would reject the 100-column picture but still accept the wide, low one, and a failure would report an area where the reader wants a width. Counting columns states the claim directly. To do this I make x the outer loop and y the inner one, so that each column's red can be totalled before moving on. The colour thresholds and the scanned area stay the same, so the `steady` and `hitch` totals do not depend on the new order. The existing minimum on red pixels also stays, because it is what requires the bar to be close to full height.

A column counts when its red reaches `size.height / 20` pixels, which is 30 here and half the graph's height. A threshold of one pixel would let a stray red pixel, or a red letter among the words nearby, count as a column of the bar. Since the hitch is meant to be cut at full height, half of that leaves ample room on the correct side. I derive the threshold from the framebuffer size because the graph's own height is a tenth of the window's.

The expected width needs some tolerance. Each column covers 4 s / 240, which is 1/60 s, so the ends of the long frame fall almost exactly on column boundaries. The graph gives each column the longest frame in its span, so rounding can make the hitch share a column with the neighbouring frame at either end. That allows up to fourteen columns for a correct drawing, so I accept twelve within two. The tolerance is still narrow enough to catch a hitch drawn at half or twice its width. The test needs no additional frames, because the picture already taken after the hitch holds everything to be measured.

@@ -19,20 +19,26 @@
 struct GraphPixels {
     int steady = 0;
     int hitch = 0;
+    int hitchColumns = 0;  // pixel columns whose red reaches half the graph's height or more
 };
 
 // The graph's bars in the top right quarter of the picture (bottom row first).
 GraphPixels graphPixels(const std::vector<unsigned char>& picture, const FramebufferSize& size) {
+    // The graph is a tenth of the picture high; less red than half of that is no hitch's bar.
+    const int halfGraphHeight = size.height / 20;
     GraphPixels counted;
-    for (int32_t y = size.height * 3 / 4; y < size.height; ++y) {
-        for (int32_t x = size.width / 2; x < size.width; ++x) {
+    for (int32_t x = size.width / 2; x < size.width; ++x) {
+        int redInColumn = 0;
+        for (int32_t y = size.height * 3 / 4; y < size.height; ++y) {
             const unsigned char* pixel = &picture[(static_cast<size_t>(y) * size.width + x) * 3];
             const int red = pixel[0];
             const int green = pixel[1];
             const int blue = pixel[2];
             counted.steady += green > 170 && green > red + 50 && green > blue + 40 ? 1 : 0;
-            counted.hitch += red > 230 && green < 140 && blue < 120 ? 1 : 0;
+            redInColumn += red > 230 && green < 140 && blue < 120 ? 1 : 0;
         }
+        counted.hitch += redInColumn;
+        counted.hitchColumns += redInColumn >= halfGraphHeight ? 1 : 0;
     }
     return counted;
 }
@@ -69,6 +75,9 @@
     const GraphPixels hitch = shown();
     // A fifth of a second spans twelve of the 240 columns that hold four seconds, at full height.
     EXPECT_GE(hitch.hitch, 12 * 55);
+    // No wider than it was long either: a column is 1/60 s, and at each end the long frame may share
+    // one with the frame beside it.
+    EXPECT_NEAR(hitch.hitchColumns, 12, 2);
     EXPECT_GE(hitch.steady, 55 * 20);
     endQuietGame(game);
 }
